Several studio canvas checks compare the picture with its starting state after an undo, or compare two renderings with each other, without confirming that anything was drawn. They would still pass if a stroke, an arrow or an inserted object left no trace. The before/after check renders the canvas and ignores the result. Make these cases fail when the behaviour they describe does not happen: the arrow, the overlapping strokes, the redo during a stroke, the before/preview display, the failed dab and the painter-against-merge comparison. The canvas itself must not change, and existing expectations must stay.

The weakness here is in the logic of the checks, not in the canvas. An undo check has the form "do something, undo it, compare with the start". That form is only meaningful if the first part changed the picture. When it did not, the comparison holds trivially, and the test reports success for behaviour that never took place.

The arrow case shows this most plainly. After the release at (199, 149) the present lines call `undo()` at once and compare the picture with `before`. Suppose the arrow is not drawn at all and no step is recorded. Then `undo()` has nothing to revert, the picture still equals `before`, and the check passes. The comments say that the arrow reaches past its box and that an undo limited to that box would leave parts behind, yet nothing confirms that any pixel outside the box was touched.

I therefore want two facts established before that undo: the arrow is one history step, and it changes at least one pixel outside the box of the drag. The drag runs from (150, 100) to (199, 149), both included, so the box is `QRect(150, 100, 50, 50)`. With an undrawn arrow, the new lines find a depth of 0 where 1 is expected, and no changed pixel outside the box. With a drawn one, both hold, and the depth must return to 0 after the undo.

Finding a change outside a rectangle needs a scan over the pixels, so I add a small helper, `differ_outside`, next to `pix_image`. I prefer it to sampling one chosen pixel near the arrow, because the exact shape of the head depends on the drawing code, and a fixed coordinate would tie this test to that geometry. The scan only asks the question that matters for the undo, namely whether the shape leaves its box.

The overlapping strokes have the same gap and a second one. Three strokes are painted, `undo()` runs three times, and the picture is compared with `base` once at the end. If all three strokes were wrongly recorded as a single step, the first `undo()` would already reach the start, the other two would do nothing, and the final comparison would still succeed. The comment says that taking the strokes back newest first is what leads to the start, but the order is not observed anywhere.

I keep a copy of the picture as each stroke finds it and assert that the stroke changes it. After the loop the depth must be 3. Each undo is then compared with the newest remaining copy, and the depth must fall to 2, 1 and 0. In the single-step fault, the present lines pass, while the new ones stop at the depth, which is 1 instead of 3. Each stroke does change something, because its start lies 5 pixels below the previous one, so the brush reaches fresh pixels there. The closing comparison with `base` stays where it is.

In the redo case, a first stroke is painted and undone, and the picture is then asserted to equal `base`. That assertion is also true of a stroke that painted nothing. The rest of the test probably depends on telling three pictures apart: the start, the first stroke alone, and the second stroke alone. I assert that these three differ pairwise before the first undo, and that the first stroke is one step. These are preconditions, so I use `ASSERT_` forms; continuing without them would only produce results that mean nothing.

The display case is a different variant of the same fault. `c.grab()` renders the widget and throws the pixmap away, although its comment claims that the before picture is painted over the preview. Only flags and the presence and size of the preview pixmap are checked. A paint routine that ignored `set_show_orig` would pass the present lines as long as `showing_before()` returned true. The working picture is also untouched at that point, so even looking at the pixels could not separate it from the before picture.

To make the rendering informative, I first apply a flat result of the same size with colour (9, 9, 9). A result of the picture's size leaves the before picture alone; only one of another size replaces it. At (100, 75) the working picture is then (9, 9, 9), the preview is (0, 255, 0), and the before picture holds (100, 75, 157) from the test gradient. A second helper, `painted`, grabs the 200 by 150 area that the picture fills at zoom 1 with no offset. If the before flag were ignored while painting, the sample would be green and the new check would fail, whereas the present lines notice nothing.

The sampling points need some care. I take (100, 75), the middle of the picture, because any caption the canvas may draw probably sits near an edge. After the stroke at (50, 50) I sample (150, 100) instead, since the healed area and any brush outline around the pointer belong near (50, 50). I also assert that the second preview exists before `clear_temp()` runs; otherwise the absence of a preview afterwards would say nothing about clearing it.

For the failed dab, the depth of 1 already shows that a step was recorded, but not that the step holds any paint. A canvas that rolled the partial stroke back and recorded an empty step would pass. I now require the picture to differ from `base` before the undo. I also require it to be unchanged outside the 80 by 80 corner. The three dabs start at (20, 20) and are about 8.3 pixels apart, so the last is centred near x = 36.7. Even the widest reach of any tool, twice the radius of 20, ends below 80.

The comparison of the painter with the merge measures how far `shown` and `merged` disagree. If the object were missing from both, both would be plain white and the largest difference would be 0, which is a perfect score. I anchor `merged` to known values instead. The logo has a constant blue of 120, and at half opacity over white the middle should come out near 188. The point (128, 57) lies inside the logo's upright box but outside it once it is turned by 30 degrees, so it must remain white there.

I allow a difference of 2 on that blue value, because the exact result of 187.5 can round either way and the opacity may be stored as a whole alpha value. Anchoring only `merged` is enough, since the existing comparison already ties `shown` to it around the middle. A tighter bound would check rounding rather than opacity.

I considered asserting on the number of recorded dabs instead of on pixels. That suits dab placement, but here the real engines paint, and the questions are about what ends up in the picture and on the screen. Comparing pixels answers them directly and does not depend on how the canvas gets there. The changes are confined to test code, and the existing expectations remain, with the discarded `grab()` replaced by checks that still render the canvas.

@@ -72,6 +72,18 @@
 };
 
 Image pix_image(const QPixmap& pix) { return toolkit::imaging::qimage_to_pil(pix.toImage()); }
+
+// What the canvas paints where a 200 by 150 picture lies at zoom 1 with no offset, so that a point
+// of the result is a picture point.
+Image painted(StudioCanvas& c) { return pix_image(c.grab(QRect(0, 0, 200, 150))); }
+
+// Whether two pictures of one size differ in any pixel outside `box`.
+bool differ_outside(const Image& a, const Image& b, const QRect& box) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!box.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -213,7 +225,12 @@
     r.press(150, 100);
     r.move(199, 149);
     r.release(199, 149);
+    // The undo proves nothing unless the arrow was drawn, and drawn beyond the box of its drag.
+    EXPECT_EQ(r.canvas.history_depth(), 1);
+    EXPECT_TRUE(differ_outside(r.canvas.picture(), before, QRect(150, 100, 50, 50)))
+        << "the arrow reaches past the box of the drag";
     r.canvas.undo();
+    EXPECT_EQ(r.canvas.history_depth(), 0);
     EXPECT_TRUE(raster::pixels_equal(r.canvas.picture(), before));
 }
 
@@ -367,15 +384,25 @@
     StudioCanvas& c = r.canvas;
     const Image base = c.picture().clone();
     c.tool = Tool::Paint;
+    std::vector<Image> earlier;  // the picture as each stroke found it
     for (int i = 0; i < 3; ++i) {
+        earlier.push_back(c.picture().clone());
         // The three strokes start 5 pixels apart and end at one point, so the pixels saved for a
         // later one already hold the earlier paint. Taking them back newest first is what leads to
         // the start.
         r.press(20, 20 + i * 5);
         r.move(150, 100);
         r.release(150, 100);
-    }
-    for (int i = 0; i < 3; ++i) c.undo();
+        ASSERT_FALSE(raster::pixels_equal(c.picture(), earlier.back())) << "stroke " << i << " painted nothing";
+    }
+    ASSERT_EQ(c.history_depth(), 3);
+    // Every undo takes back one stroke, not only the three together.
+    while (!earlier.empty()) {
+        c.undo();
+        EXPECT_TRUE(raster::pixels_equal(c.picture(), earlier.back())) << "undo of stroke " << earlier.size() - 1;
+        earlier.pop_back();
+        EXPECT_EQ(c.history_depth(), int(earlier.size()));
+    }
     EXPECT_TRUE(raster::pixels_equal(c.picture(), base));
 }
 
@@ -400,6 +427,13 @@
     r.press(20, 20);
     r.move(150, 100);
     r.release(150, 100);
+    // The start and the two strokes have to give three different pictures, or the comparisons below
+    // could not tell which stroke is in the picture.
+    const Image only_a = c.picture().clone();
+    ASSERT_FALSE(raster::pixels_equal(only_a, base));
+    ASSERT_FALSE(raster::pixels_equal(only_b, base));
+    ASSERT_FALSE(raster::pixels_equal(only_a, only_b));
+    ASSERT_EQ(c.history_depth(), 1);
     // This puts the first stroke on the redo side; the next one, once recorded, must clear it.
     c.undo();
     ASSERT_TRUE(raster::pixels_equal(c.picture(), base));
@@ -459,19 +493,31 @@
 TEST(StudioCanvasDisplay, BeforeAfterAndPreviewSources) {
     Rig r;
     StudioCanvas& c = r.canvas;
-    c.show_temp(Image(20, 15, Mode::RGBA, Color(0, 255, 0)));
+    const Image base = c.picture().clone();
+    const Color edited(9, 9, 9), green(0, 255, 0);
+    // The working picture, the preview and the before picture each have a colour of their own at
+    // (100, 75), so the painted pixel tells which of them is on the screen. A result of the same
+    // size leaves the before picture as it was.
+    c.apply_pil(Image(200, 150, Mode::RGB, edited));
+    EXPECT_EQ(painted(c).pixel(100, 75), edited);
+    c.show_temp(Image(20, 15, Mode::RGBA, green));
     ASSERT_TRUE(c.preview_pixmap());
     EXPECT_EQ(c.preview_pixmap()->size(), QSize(20, 15));
+    EXPECT_EQ(painted(c).pixel(100, 75), green) << "the preview is stretched over the picture";
     c.set_show_orig(true);
     EXPECT_TRUE(c.showing_before());
-    c.grab();  // paints with the before picture over the preview
+    EXPECT_EQ(painted(c).pixel(100, 75), base.pixel(100, 75)) << "the before picture covers the preview";
     c.set_show_orig(false);
     // Looking at the before picture covers the preview but does not discard it.
     EXPECT_TRUE(c.preview_pixmap());
+    EXPECT_EQ(painted(c).pixel(100, 75), green);
     r.press(50, 50);  // a stroke redraws the picture and drops the preview
     r.release(50, 50);
     EXPECT_FALSE(c.preview_pixmap());
+    // Sampled well away from the dab and the pointer at (50, 50).
+    EXPECT_EQ(painted(c).pixel(150, 100), edited) << "the working picture shows again";
     c.show_temp(Image(20, 15, Mode::RGBA));
+    ASSERT_TRUE(c.preview_pixmap()) << "there is a preview to clear";
     c.clear_temp();
     EXPECT_FALSE(c.preview_pixmap());
 }
@@ -514,6 +560,11 @@
     r.release(150, 20);
     EXPECT_EQ(engine.calls.size(), 3u);
     ASSERT_EQ(r.canvas.history_depth(), 1);
+    // The three dabs laid before the failure are in the picture, so the undo has paint to remove.
+    // The last of them is centred near x = 36.7; with twice the radius of 20 as the widest reach,
+    // all three stay within the 80 by 80 corner.
+    EXPECT_FALSE(raster::pixels_equal(r.canvas.picture(), base)) << "the partial stroke is kept";
+    EXPECT_FALSE(differ_outside(r.canvas.picture(), base, QRect(0, 0, 80, 80))) << "nothing after the failure";
     r.canvas.undo();
     EXPECT_TRUE(raster::pixels_equal(r.canvas.picture(), base));
 }
@@ -567,6 +618,12 @@
     ASSERT_EQ(rig.canvas.active(), nullptr);
     const Image shown = toolkit::imaging::qimage_to_pil(rig.canvas.grab(QRect(0, 0, 200, 150)).toImage());
     const Image merged = rig.canvas.flattened();
+    // Two pictures without the logo would agree as well, so the merge is held to known values
+    // first. The logo's blue is 120 everywhere; at half opacity over white that gives 187.5.
+    EXPECT_NEAR(merged.pixel(100, 75).b, 188, 2) << "the logo is merged at half opacity";
+    // (128, 57) is inside the logo's upright box, x 70 to 130 and y 55 to 95, but outside the logo
+    // once it is turned by 30 degrees.
+    EXPECT_EQ(merged.pixel(128, 57), Color(255, 255, 255, 255)) << "the logo is turned";
     // Inside the turned picture, away from its edges, the two agree to rounding.
     int worst = 0;
     // The outermost pixel centres of this square are 14.5 from the middle (100, 75) along each
